Options that take a value only work when the value is the following argument. The widespread `--option=value` spelling, for example `--data-dir=DIR`, is refused as an unknown option, although the option itself exists, so the message misleads the user. Please accept that spelling for the program's own options that take a value, and mention it in the usage text. An empty value after the equals sign must be refused as a missing value. A switch that takes no value, such as `--simulate=1`, must still be refused, but with a message that says so. Existing spellings must keep working, and arguments meant for Qt must be treated as before.

The parser looks up each argument as one whole string: `kOptions.find(a)` gets the complete text of `a`. The keys of the table are bare spellings such as `--scenario`, so an argument with a value attached by an equals sign can never match a key. It then falls into the branch for arguments not found, where anything starting with two dashes becomes an "unknown option" error and the function returns false.

That outcome is awkward, because the name in the message is an option the program does have. A user who types `--scenario=pack.ini` reads `unknown option --scenario=pack.ini` and has to work out that the spelling is wrong, not the option. Many command-line programs take both forms, so the joined one is a natural thing to try, and the usage text shows just the separated form without saying that the other is refused.

The smallest sound approach is to take the argument apart before the lookup. A helper, `SplitOptionArg`, returns the name, the value and a `joined` flag that records whether there was an equals sign at all. The lookup then uses the name, and the table stays as it is: its second field already says whether an option takes a value, which is what I need to judge a joined value.

The flag matters because an empty value string alone is ambiguous. `--scenario` has no value yet and should look at the next argument, while `--scenario=` has an explicitly empty one and should not. Without `joined`, the second form would silently swallow whatever follows it, which could be another option. With it, `--scenario=` followed by `pack.ini` fails with `--scenario needs a value`.

I considered adding further keys to `kOptions`, such as `--scenario=`, and matching them by prefix. That would give up the exact lookup in the map and list every option with a value twice, and the two entries could drift apart. Rewriting the argument list in advance, so that one joined argument becomes two, is also possible. But then `--simulate=1` would turn into `--simulate` plus a stray `1`, and the user would be told about an unexpected argument that was never typed separately.

The cut is at the first equals sign, because option names contain none while values may. A folder given as `--data-dir=/srv/a=b` therefore yields the value `/srv/a=b`. The separated form is not affected by this rule: the following argument is taken raw and never passes through the helper, so `--data-dir` followed by `/srv/a=b` gives the same value.

Only arguments that start with two dashes are split. Options with one dash that the table does not know are left for Qt, and I do not want to interpret their contents. A plain argument such as `name=value` also stays whole and is still reported with `unexpected argument`. The platform option is dealt with before the lookup, where the following argument is skipped because it belongs to Qt. Its joined spelling gains no table entry, so it should still be refused as unknown.

Take `--scenario=pack.ini` as the sole argument. Under the present lines, `kOptions.find` receives the full string, finds nothing, and the call returns false with `unknown option --scenario=pack.ini`. Under the new lines the helper yields the name `--scenario`, the value `pack.ini` and `joined` true. The lookup succeeds, the table says that a value is expected, and `value` becomes `pack.ini` without advancing `i`. The switch then handles it exactly as it would the two-argument form.

Take `--simulate=1` next. Today it also ends in `unknown option --simulate=1`. With the split, the lookup finds `--simulate`, whose entry says that it takes no value, so the new branch reports `--simulate takes no value` and returns false. Accepting it and ignoring the `1` would be worse, because `--simulate=0` would then switch simulation on.

The messages need a little care. The missing-value error has to use the split name; otherwise it would read `--scenario= needs a value`. For the separated form, the name equals the whole argument, so that text does not change. The unknown-option error goes the other way and keeps naming the whole argument, so that a misspelt option with a joined value is shown as it was written. The value block now fetches the value from either place first and tests it for emptiness once, which covers a missing next argument, an empty next argument and an empty joined value together.

Callers need no adaptation. The signature, the meaning of the return value and the use of `error` are the same, and the main program simply acts on a false result. The GUI test compares the returned bool with an expected value for each argument list. It still has to be checked that no such list expects a joined spelling of an option with a value to fail, though that is probably not the case. The comments that speak of the following argument as the one source of a value would become false, so I correct them, and the usage text gets one sentence about the second spelling.

A test should pin down that `--scenario=pack.ini` and `--scenario` followed by `pack.ini` fill the options identically, and that a value containing an equals sign survives intact. It should also check that `--scenario=` fails even when another argument follows, that `--simulate=1` fails with its own message, and that an unknown name with a joined value still fails. One more case is worth having: a joined value followed by another option, such as `--scenario=pack.ini` and then `--help`, which shows that the joined form does not consume the next argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the GUI's command-line arguments into a GuiOptions and reports whether a window system can
  * be reached, and holds the usage and no-display texts printed around them. ParseGuiOptions walks
- * the arguments once, looks each one up in a table that says which option it is and whether the
- * next argument is its value, and only sets fields, so options not given keep their defaults and a
- * repeated option keeps its last value. Arguments with one dash that it does not know are left
- * alone for Qt.
+ * the arguments once, looks each one up in a table that says which option it is and whether it
+ * takes a value, and only sets fields, so options not given keep their defaults and a repeated
+ * option keeps its last value. A value is either the next argument or joined to the option with an
+ * equals sign ("--data-dir DIR" or "--data-dir=DIR"). Arguments with one dash that it does not
+ * know are left alone for Qt.
  */
 #include "app/qt/options.h"
 
@@ -20,15 +21,42 @@
     "  --edition PREFIX   edition prefix, as if the program file name began with it\n"
     "                     (TQ58_LIT_, TQ58_ENG_, TQ58_EVT_, TQ58_CPL_, TQ58_FPL_, PQTQ58_...)\n"
     "  --data-dir DIR     folder for logs and reports (default: beside the program)\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "An option that takes a value also accepts it after an equals sign, as in --data-dir=DIR.\n";
 
 const char* const kNoDisplayHint =
     "bmsmon: no display found. Run it on a desktop, or headless with QT_QPA_PLATFORM=offscreen "
     "(or xvfb-run -a bmsmon --simulate)\n";
 
+namespace {
+
+// One argument taken apart. `joined` tells "--name=" (an explicitly empty value) from "--name"
+// (no value given yet).
+struct OptionArg {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// Cuts "--name=value" at the first equals sign, so the value may contain more of them. Any other
+// argument, including one with a single dash, comes back whole as the name.
+OptionArg SplitOptionArg(const std::string& arg) {
+  OptionArg opt;
+  opt.name = arg;
+  if (arg.rfind("--", 0) != 0) return opt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return opt;
+  opt.name = arg.substr(0, eq);
+  opt.value = arg.substr(eq + 1);
+  opt.joined = true;
+  return opt;
+}
+
+}  // namespace
+
 bool ParseGuiOptions(const std::vector<std::string>& args, GuiOptions& out, std::string& error) {
   enum Arg { Simulate, Scenario, Edition, DataDir, Help, Screenshot, ScreenshotDelay, ScreenshotRun };
-  // Each spelling maps to its option and to whether it takes the following argument as its value;
+  // Each spelling maps to its option and to whether it takes a value, joined or as the next argument;
   // "-h" and "--help" both set help. The screenshot options are accepted here though kGuiUsage
   // does not list them.
   static const std::map<std::string, std::pair<Arg, bool>> kOptions = {{"--simulate", {Simulate, false}},
@@ -49,11 +77,14 @@
       ++i;  // its value belongs to Qt as well
       continue;
     }
-    auto it = kOptions.find(a);
+    // The table holds bare names, so a joined value is cut off before the lookup.
+    const OptionArg opt = SplitOptionArg(a);
+    auto it = kOptions.find(opt.name);
     if (it == kOptions.end()) {
       // The two-dash test must come before the one-dash test, which would also match it: an
       // unknown "--x" is an error, while an unknown "-x" is passed over.
       if (a.rfind("--", 0) == 0) {
+        // Names the whole argument, with any joined value, as the user wrote it.
         error = "unknown option " + a;
         return false;
       }
@@ -61,15 +92,25 @@
       error = "unexpected argument " + a;
       return false;
     }
+    const bool takes_value = it->second.second;
     std::string value;
-    if (it->second.second) {
-      // The value must exist and be non-empty, so "--data-dir" given last or followed by "" fails;
-      // a value starting with dashes is taken as it is.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a value";
+    if (takes_value) {
+      // A joined value wins even when it is empty, so "--data-dir=" never takes the next argument.
+      if (opt.joined) {
+        value = opt.value;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      // The value must exist and be non-empty, so "--data-dir=" fails, as does "--data-dir" given
+      // last or followed by ""; a value starting with dashes is taken as it is.
+      if (value.empty()) {
+        error = opt.name + " needs a value";
         return false;
       }
-      value = args[++i];
+    } else if (opt.joined) {
+      // Refused rather than ignored: "--simulate=0" must not switch the simulation on.
+      error = opt.name + " takes no value";
+      return false;
     }
     switch (it->second.first) {
       case Simulate:
